The two zoom buttons of the chart window are described twice: their object names appear where the buttons are disabled and again where the commands are bound, and the two commands differ only in the zoom percent. Keep each button's name and percent in a single place, so that a change to either cannot leave the two spots disagreeing. The zoom behaviour must stay exactly as it is.

At present, withZoomButtonsDisabled looks up BitBtn1 and BitBtn2 by name, disables both, calls the std::function it was given, and enables both again. installChartActions then names the same two buttons once more and binds a handler to each. Those handlers are identical except for the number passed to zoomByPercent, which is 115 for BitBtn1 and 85 for BitBtn2. Each handler also nests one lambda inside another only to pass that single call through the helper. So the pair of names exists in two places, the disable and enable calls are written once per button, and nothing ties the two places together.

The fact worth writing once is which buttons zoom and by how much. I therefore put a small constant table, with a name and a percent per button, in the anonymous namespace. One loop over it binds the commands, and another loop over it sets the enabled state. A helper that takes a percent instead of a callable would remove the nested lambda, but the names would still be repeated between the helper and the bindings. A loop over plain names, as the handler for SpeedButton6 and N4 uses, is not enough either, because here the percent differs per button. With the table in place the std::function wrapper has no purpose, since the only work ever passed to it is a zoom, so the handler can simply disable the buttons, zoom, and enable them.

Pressing BitBtn1 today disables BitBtn1 and BitBtn2, calls zoomByPercent(115), and enables both. Under the new lines the handler bound from the first table row does the same with 115 taken from that row. BitBtn2 gives 85 in the same way. According to the contract of ChartView, these values zoom in to 70 % and out to 130 %, and neither number changes. The table holds the percent as a double, which is the parameter type of zoomByPercent, so the conversion from the integer literal merely happens earlier.

Two details need care. The handler outlives the loop, so it captures the percent by value and not a reference to the loop variable. The buttons are now looked up once for disabling and once for enabling, instead of being kept in local pointers; this finds the same objects as long as the zoom does not delete or rename them, which it has no reason to do. If zoomByPercent threw, the buttons would stay disabled both before and after, and I leave that alone because this is purely a restructuring.

No other file has to change: the helper is local to this one, and the commands keep their object names in m_commands. A test should run BitBtn1 and BitBtn2 through runCommand on a chart with a known range, check that the ranges shrink to 70 % and grow to 130 %, and check that both buttons are enabled again afterwards. Such a test should pass on the present code too, which is the point of it.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// Runs `zoom` with both zoom buttons disabled, so a second press cannot arrive meanwhile.
-void withZoomButtonsDisabled(QWidget* window, const std::function<void()>& zoom) {
-  auto* in = window->findChild<QAbstractButton*>("BitBtn1");
-  auto* out = window->findChild<QAbstractButton*>("BitBtn2");
-  in->setEnabled(false);
-  out->setEnabled(false);
-  zoom();
-  in->setEnabled(true);
-  out->setEnabled(true);
+// A zoom button by its object name and the percent it zooms by.
+struct ZoomButton {
+  const char* name;
+  double percent;
+};
+constexpr ZoomButton kZoomButtons[] = {{"BitBtn1", 115}, {"BitBtn2", 85}};
+
+void setZoomButtonsEnabled(QWidget* window, bool enabled) {
+  for (const ZoomButton& button : kZoomButtons) {
+    window->findChild<QAbstractButton*>(button.name)->setEnabled(enabled);
+  }
 }
 
 }  // namespace
 
 void TfmChart::installChartActions() {
-  m_commands.add("BitBtn1", [this](CommandContext&) {
-    withZoomButtonsDisabled(this, [this] { m_chart->zoomByPercent(115); });
-  });
-  m_commands.add("BitBtn2", [this](CommandContext&) {
-    withZoomButtonsDisabled(this, [this] { m_chart->zoomByPercent(85); });
-  });
+  // Both buttons are disabled during a zoom, so a second press cannot arrive meanwhile.
+  for (const ZoomButton& button : kZoomButtons) {
+    m_commands.add(button.name, [this, percent = button.percent](CommandContext&) {
+      setZoomButtonsEnabled(this, false);
+      m_chart->zoomByPercent(percent);
+      setZoomButtonsEnabled(this, true);
+    });
+  }
   m_commands.add("BitBtn3", [this](CommandContext&) { m_chart->showWholeExtent(); });
   m_commands.add("SpeedButton5", [this](CommandContext&) { m_chart->stretchVertical(); });
   for (const char* name : {"SpeedButton6", "N4"}) {
